When an existing file is written over, its replacement gets the old file's mode and owner but loses its extended attributes. A user's own tags, or an access list set with setfacl, disappear as soon as the program saves its list over such a file.

Writing over a file should leave its extended attributes as they were, both for files on a drive and for host files. If the replacement cannot be given one of them, the file should be written in place, as already happens when the owner cannot be given. Files without extended attributes should be written over as before.

Writing over an old file normally goes through begin_beside, which creates a second file with mode 0600 and records the old inode so that the new file can later be renamed over it. Before it returns true, it gives the new file the old mode with fchmod and, where the owner differs, the old owner with fchown. Nothing else is carried across. Extended attributes belong to the inode, so they stay with the old one, and the file that ends up under the name has none of them except what the filesystem gave it at creation.

Take a file with mode 0644, owned by the process, with user.comment set to "weekly". Today same_owner is true and fchmod succeeds, so begin_beside returns true and the finished file has mode 0644 but no user.comment. With the change, flistxattr reports 13 bytes, which is the 12-character name and its NUL. The 6-byte value is read from the old file, is not found on the new one, and is set there before fchmod runs.

The natural place for this is begin_beside itself, because it already answers whether the new file can stand in for the old one as it is. Its false result already leads both callers to write in place, and that keeps the same inode with its attributes. An attribute that cannot be read or set can therefore be treated like an owner that cannot be given. The other option is to ignore such a failure and rename anyway, but that would lose the attribute silently, which is the very problem. Writing every file that has attributes in place would also preserve them, but it would give up the rename for files whose attributes copy without trouble.

Both callers already hold the old file open for reading, one as a DOS path's entry and the other as a host path, so begin_beside only needs that descriptor as an extra parameter. Reading through it means the attributes come from the same file whose status was taken with fstat, not from whatever the name leads to by then. begin_beside has internal linkage, so no declaration elsewhere has to follow.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and the new file certainly has that while it is still ours with mode 0600. After fchmod and fchown it may not. An access list also changes the permission bits when it is set, so running fchmod afterwards leaves the mode at exactly the old value. For these reasons the attributes go first, then the mode, then the owner.

Some systems put a security label on each file at creation, and an ordinary process may not be allowed to set one, even to the value it already has. If I set each listed attribute blindly, such files could all fall back to being written in place for no reason. I therefore read the new file's value first and skip the attribute when the two are equal. If the old file carries a different label that cannot be set, the in-place route is right, because it leaves that label alone.

A filesystem without extended attributes answers flistxattr with EOPNOTSUPP, which means there is nothing to copy and counts as success. A file with no attributes gives a size of 0, the loop does not run, and the mode and owner are handled as now. If the list or a value changes size between the two calls that read it, the copy reports failure and the file is written in place. The visible cost of that route is that a copy of the old contents must be kept, so it needs room for one.

A test should set a user attribute on an existing file, write over it, commit, and check both the new contents and the attribute's value, once through a DOS path and once through a host path. An empty value deserves its own case, since a size of 0 is valid there. A file without attributes should still get a new inode, which shows that the rename is still used. The tests should skip the attribute cases where the test directory's filesystem refuses user attributes.

@@ -4,16 +4,18 @@
 //
 // A new file is written unnamed beside its place and linked in at the end.
 // Writing over an old one writes the new file beside it and renames it over
-// the old, with the old file's mode and owner.  Where that cannot be (the
-// directory may not be written, the file has other names, its owner cannot
-// be given) the file is written in place, with a copy of its old contents
-// kept to put back.  An append remembers the old length and cuts back to it.
+// the old, with the old file's mode, owner and extended attributes.  Where
+// that cannot be (the directory may not be written, the file has other names,
+// its owner or an attribute cannot be given) the file is written in place,
+// with a copy of its old contents kept to put back.  An append remembers the
+// old length and cuts back to it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -281,16 +283,48 @@
     return p.fd < 0 ? write_failure() : Failure{};
 }
 
-// Beside the old file when it can take its place as it is (one name, the
-// same mode and owner); false for writing in place instead.
-bool begin_beside(Pending& p, const struct stat& old) {
+// The value of one extended attribute; false when it cannot be read.
+bool read_attribute(int fd, const char* name, std::string& value) {
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return fgetxattr(fd, name, value.data(), value.size()) == size;
+}
+
+// The extended attributes of one file (an access list is one) given to
+// another; false when one of them cannot be read or given.
+bool copy_attributes(int from, int to) {
+    const ssize_t size = flistxattr(from, nullptr, 0);
+    if (size < 0) return errno == EOPNOTSUPP;  // the filesystem has none
+    std::string names(static_cast<size_t>(size), '\0');
+    if (flistxattr(from, names.data(), names.size()) != size) return false;
+    std::string value;
+    std::string present;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!read_attribute(from, name, value)) return false;
+        // A label the system gives every new file may be there already, and
+        // setting it may be refused.
+        if (read_attribute(to, name, present) && present == value) continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Beside the old file (open as old_fd) when it can take its place as it is
+// (one name, the same mode, owner and extended attributes); false for
+// writing in place instead.
+bool begin_beside(Pending& p, int old_fd, const struct stat& old) {
     if (old.st_nlink != 1) return false;
     p.way = Way::renamed_over;
     p.old_inode = old.st_ino;
     p.fd = create_beside(p, p.dir_fd, 0600);
     if (p.fd < 0) return false;
     const bool same_owner = old.st_uid == geteuid() && old.st_gid == getegid();
-    if (fchmod(p.fd, old.st_mode & 07777) == 0 && (same_owner || fchown(p.fd, old.st_uid, old.st_gid) == 0))
+    // The attributes first, while the new file may surely be written; an
+    // access list changes the mode, which is then set as it was.
+    if (copy_attributes(old_fd, p.fd) && fchmod(p.fd, old.st_mode & 07777) == 0 &&
+        (same_owner || fchown(p.fd, old.st_uid, old.st_gid) == 0))
         return true;
     undo(p);
     close(p.fd);
@@ -334,7 +368,7 @@
     if (fstat(old_fd.get(), &old) != 0) return write_failure();
     if (!owner_may_write(old.st_mode)) return fault(DOSERR_ACCESS_DENIED);
     std::snprintf(p.host_name, sizeof p.host_name, "%s", std::string(t.listing->host_name(*t.entry)).c_str());
-    if (begin_beside(p, old)) return {};
+    if (begin_beside(p, old_fd.get(), old)) return {};
     return begin_in_place(p, t, old_fd.get(), old);
 }
 
@@ -411,7 +445,7 @@
     struct stat opened {};
     if (!old_fd.valid() || fstat(old_fd.get(), &opened) != 0) return write_failure();
     if (opened.st_ino != old.st_ino || !S_ISREG(opened.st_mode)) return host_failure(EAGAIN);
-    if (begin_beside(p, opened)) return {};
+    if (begin_beside(p, old_fd.get(), opened)) return {};
     return begin_host_in_place(p, old_fd.get(), opened);
 }
 
